An action can send an event to an object and, optionally, give a machine name. When several machines on that object fit, the event goes to a single match even if that machine is inactive and ignores events, so it is lost although another fitting machine is running. Such an event should reach a fitting machine that would handle it, if the object has one. Targets that point at a machine component should keep working as they do. Also, when no name is given and nothing is found, the warning ends after "Could not find FSM: "; it should say what was missing.

The NamedMachine case of `SendEvent` resolves the target object and then picks one machine on it. If the target has no name, or an empty one, it takes `on->GetComponent<Fsm>()`; otherwise it takes `Fsm::Find(on, name)`. Whatever comes back gets the event, and only a null result produces a warning. The state of the chosen machine plays no part in the choice.

That matters because an `Fsm` that is inactive or destroyed ignores events, and an object may carry several machines. The default machine name is "FSM", so two machines with the same name on one object are easy to end up with. The unnamed lookup is looser still, since every machine on the object fits it. In both cases a disabled machine that comes first swallows the event, and no warning appears because a machine was found.

Take an object 'Gate' with two machines, both called "FSM", where the first is disabled and the second is running. Today an unnamed target resolves to the first one, and its `SendEvent` drops the event. A target named "FSM" probably ends the same way, because `Fsm::Find` most likely returns the first match in component order. With the new lookup, both targets reach the second machine.

I keep the existing lookup as the first step and return its result straight away if that machine would take the event. This leaves the usual case, one running machine per name, with the same result and without building the vector that `GetComponents<Fsm>()` returns. Only when the first match would ignore the event do I go through the object's machines and take the first fitting one that would handle it.

To decide whether a machine would handle an event, I use `IsActiveAndEnabled()` together with `IsDestroyRequested()`. I deliberately do not ask whether the machine has started. An active machine that has not started yet handles the event right after entering its start state, so skipping it would be wrong. The private `Running()` check might draw that line differently, and a free helper in the unnamed namespace could not call it anyway.

If no fitting machine would take the event, the lookup still returns the first match. That machine ignores the event as it does now, and no warning is logged. Warning there would be a different feature: sending to a switched-off machine is a normal thing for content to do, and the warning log is read by tools and tests. Null keeps its present meaning, which is that no machine fits at all.

The Component case stays as it is. There the content has pointed at one particular machine, so sending the event to a sibling would contradict that choice. I put a short comment on that case, because otherwise the difference between the two kinds of target could look like an oversight.

The warning needs attention in the same place. With a name, "Could not find FSM: Door" is useful, and I keep that text exactly, since other code may compare it. Without a name, the message is the bare prefix "Could not find FSM: ", which does not tell whether the object is missing or merely has no machine. For 'Gate' without machines it becomes "Could not find FSM: no machine on 'Gate'", and for a missing object it becomes "Could not find FSM: no target object". The prefix stays in both, so a search for it still matches.

One consequence deserves a thought. If the sender is the second machine on its own object and uses an unnamed target, the event can now come back to the sender when the first machine is disabled. I consider that correct, since the sender fits the target and is running, and content that means another machine can name it. The unset input needs the same care as before: `IsNone()` and an empty string both have to count as no name, so I put that test in one small helper that the lookup and the warning text share. The helpers work directly with the components of a `Stagebit`, so I include its header here instead of relying on other headers to bring it in.

A test should put two machines on one object, disable the first and check that an unnamed target and a shared-name target both move the second. It should also check that the first machine still wins when both are enabled, and that an active machine which has not started receives the event. With every fitting machine disabled, nothing should move and no warning should appear. Finally, the named warning should keep its exact text, and the two unnamed cases should give their new ones.

@@ -2,7 +2,8 @@
  * Keeps the registry of action classes, by name for building them and by type for naming them in
  * messages, and gives actions their link back to the machine. Finish reports to the machine's
  * count of unfinished actions, while SendEvent and LogWarning reach out through fsm_, which
- * FsmState::AddAction sets.
+ * FsmState::AddAction sets. An event for an object goes to one fitting machine on it, preferably
+ * one that would handle it.
  */
 #include "statecraft/FsmAction.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Stagebit.h"
 #include "statecraft/Fsm.h"
 
 namespace Statecraft {
@@ -30,6 +32,37 @@
 std::unordered_map<std::type_index, std::string>& ByType() {
   static std::unordered_map<std::type_index, std::string> m;
   return m;
+}
+
+// Whether an event target leaves the machine's name open, so that every machine fits.
+bool FitsAny(const FsmString& fsmName) { return fsmName.IsNone() || fsmName.Value().empty(); }
+
+// Whether an event sent now would be handled rather than ignored. A machine that is active but
+// has not started counts: it handles the event after entering its start state.
+bool TakesEvents(const Fsm& machine) {
+  return machine.IsActiveAndEnabled() && !machine.IsDestroyRequested();
+}
+
+// The machine on the object that gets an event sent to that name, or null when none fits.
+Fsm* Receiver(const Vanto::Stagebit* on, const FsmString& fsmName) {
+  if (!on) return nullptr;
+  const bool any = FitsAny(fsmName);
+  Fsm* first = any ? on->GetComponent<Fsm>() : Fsm::Find(on, fsmName.Value());
+  // The other machines matter only when the first match would ignore the event.
+  if (!first || TakesEvents(*first)) return first;
+  for (Fsm* m : on->GetComponents<Fsm>()) {
+    if (!any && m->FsmName() != fsmName.Value()) continue;
+    if (TakesEvents(*m)) return m;
+  }
+  return first;
+}
+
+// The warning for a target that Receiver found no machine for.
+std::string MissingText(const Vanto::Stagebit* on, const FsmString& fsmName) {
+  const std::string prefix = "Could not find FSM: ";
+  if (!FitsAny(fsmName)) return prefix + fsmName.Value();
+  if (!on) return prefix + "no target object";
+  return prefix + "no machine on '" + on->Name() + "'";
 }
 }  // namespace
 
@@ -91,16 +124,15 @@
   switch (target.GetKind()) {
     case FsmEventTarget::Kind::Self: fsm_->SendEvent(event); return;
     case FsmEventTarget::Kind::Component:
+      // One definite machine was chosen, so no other stands in for it while it is inactive.
       if (Fsm* m = target.Machine()) m->SendEvent(event);
       return;
     case FsmEventTarget::Kind::NamedMachine: {
-      Vanto::Stagebit* on = target.Object().Get(*fsm_);
-      const std::string& name = target.FsmName().Value();
-      Fsm* m = nullptr;
-      // Without a name, the object's Fsm component is taken whatever it is called.
-      if (on) m = target.FsmName().IsNone() || name.empty() ? on->GetComponent<Fsm>() : Fsm::Find(on, name);
+      const Vanto::Stagebit* on = target.Object().Get(*fsm_);
+      // Without a name, a machine of the object is taken whatever it is called.
+      Fsm* m = Receiver(on, target.FsmName());
       if (!m) {
-        LogWarning("Could not find FSM: " + name);
+        LogWarning(MissingText(on, target.FsmName()));
         return;
       }
       m->SendEvent(event);
